The end-to-end start tests check the client's results in full on one path only. When the lobby misbehaves, the status record is checked for its code and its length, but not for its values. A start through the SOCKS5 proxy checks the version request by its code alone, and a version mismatch through the proxy is not tested. Table entry is tested for a single seat over a direct connection, so a fixed seat would go unnoticed. Please hold these paths to the same expectations as the direct start, and cover the other chairs at different rooms and tables.

The starting point is how uneven the present checks are. The loop over version answers reads the status record value by value: user 1001, 5, 2, the required major version, 7 and the required minor version. The loop over misbehaving lobbies runs the client against the same "15.0" answer, yet it only looks for `"dwData": 2` and a count of 47 numbers. A record of the right length with wrong contents passes there.

Take a concrete record. Suppose the flooded lobby receives 47 numbers with 0 at index 4 instead of 15. Under the present lines `StatusOf(*status).size()` is 47 and the test is satisfied. With the full comparison, index 4 is expected to be 15 and the test fails, which is right, because the lobby would be told that no newer major version is required.

The proxy path has a similar gap. The direct start splits the REQUEST line into five fields and compares the last one with `ExpectedVersionFrame(k)`. The proxied start only waits for a line containing `REQUEST 201001`. A client that sent a different frame counter or a non-empty body after the SOCKS5 handshake would still get through. The expected frame depends only on the server key, so the same comparison holds however the bytes travel.

Table entry is checked properly, but only for room 3, table 5, chair 2, because `kSeated` is a constant string. If the client sent a fixed chair 2, that test could not tell. The entry has to be tried with seats that differ from this one in each of the three numbers.

The obvious route is to copy the long blocks of checks into the other tests. I prefer to give each expectation one home: one function for the version request, one for the status record and one for the table entry. The tests that already make these checks then call the same functions as the new ones, so the direct and proxied paths cannot drift apart. The values and the time limits in the existing tests stay as they are, except that the proxied request now has to be the first request the server reports.

Turning the loops into parameterised tests would also work, but it would change test names, and the build or a filter may rely on those. Plain functions and plain loops keep every existing name and fit the way the file is written.

These functions use `ASSERT_` macros, and inside a function a fatal failure only returns from that function. The version loop currently stops the whole test when the record has the wrong length. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the version loop a `SCOPED_TRACE` with the version takes over from the `<< c.args[1]` on the individual values, so a failure still says which case it belongs to.

One detail of the table check needs care once other tables are used. The present line searches for the text `"lParam": 5`, which also matches 50 or 512. With table 1 as an expected value, that kind of search would accept 12. I therefore read the number after the key and compare it. For the existing seat the line gives 5 and is compared with 5, while a line carrying 50 passes today and fails afterwards. The `dwData` check gets the same treatment with the value 2.

For the seats I build the lobby's extra JSON from room, table and chair. `Lobby::Start` writes its own room, table and chair and then appends the extra text, so the keys appear twice. `kSeated` already overrides `lifetime` in this way, where `Lobby::Start` writes 60 and the extra text says 300. The stand-in is a Python program and probably uses the standard `json` module, which keeps the last value for a repeated key. For room 3, table 5, chair 2 the players come out as before, with "east" in chair 0; the room, table and chair are merely repeated with the same values.

The other player always sits across the table, at `(chair + 2) % 4`, so two players never share a chair. I use chairs 0, 1 and 3, each with its own room and table. For room 4, table 12, chair 0 the server should see `04000000`, `0c000000` and `00000000` after the game number, and the lobby should see 12 in `lParam`. The game number stays 7, because I have no grounds to expect the client to start for another game.

Starting microsocks is now needed in three tests, so the retry loop moves into a function that returns the port, or 0 when the proxy does not listen. It still makes up to three attempts with a fresh port each time, and the callers assert that the port is not 0. A failed `Start` also ends in 0, so it is still a test failure, only with the "does not listen" message.

The proxied mismatch test uses two answers, "15.0" and "14.1". Between them they fill both version values of the record: 15 and 0 for the first, 0 and 1 for the second. Each run also checks the exact request, the text shown to the user and exit code 1, all of which the direct start already gives for these answers. One proxy process serves both runs, because nothing in the record depends on the proxy.

The proxied table test joins the seat and proxy settings, then checks the version request, the entry and a clean close. It starts microsocks before the game server, because the test server runs for 40 seconds by default and waiting for the proxy should not use up that time. The close sends the same command as the existing tests and expects exit code 0 within 20 seconds.

The cost is run time: two more starts that end on a version answer, and four more that reach the table. The version text stays up for three seconds before the lobby hears of it, so the mismatch cases are the slower ones. I put the new cases into tests of their own, so the existing tests do not take longer and any limit set on them elsewhere keeps its margin. I also replace the comment above `kSeated`, whose first line describes a REQUEST line that has nothing to do with the string below it.

@@ -51,6 +51,69 @@
     return out;
 }
 
+// The number of the field `name` in a line of the lobby stand-in; -1 when the
+// line has no such field.
+long long NumberOf(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const auto at = line.find(key);
+    return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size()));
+}
+
+// The first request of a start is the version check, exact on the wire.
+void ExpectVersionRequest(Server& server, const Lobby& lobby, const Keys& k, std::chrono::milliseconds limit) {
+    auto request = server.peer.WaitFor("REQUEST", limit);
+    ASSERT_TRUE(request) << ErrText(lobby);
+    // "REQUEST <code> <need reply> <body hex> <frames hex>", the body empty here.
+    const auto f = Fields(*request);
+    ASSERT_EQ(f.size(), 5u) << *request;
+    EXPECT_EQ(f[1], "201001");
+    EXPECT_EQ(f[2], "1");
+    EXPECT_EQ(f[3], "");
+    EXPECT_EQ(f[4], ExpectedVersionFrame(k));
+}
+
+// The status record of a start that ended on the server's version answer,
+// with the version that the answer requires.
+void ExpectVersionStatus(const std::string& line, int reqMajor, int reqMinor) {
+    EXPECT_EQ(NumberOf(line, "dwData"), 2) << line;
+    const auto s = StatusOf(line);
+    ASSERT_EQ(s.size(), 47u) << line;
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 1001);
+    EXPECT_EQ(s[2], 5);
+    EXPECT_EQ(s[3], 2);
+    EXPECT_EQ(s[4], reqMajor);
+    EXPECT_EQ(s[5], 0);
+    EXPECT_EQ(s[6], 0);
+    EXPECT_EQ(s[7], 7);
+    EXPECT_EQ(s[8], reqMinor);
+}
+
+// The client enters the table with the seat that the lobby handed over.
+void ExpectTableEntry(Server& server, Lobby& lobby, int room, int table, int chair) {
+    // The frame is announced with the table number, and the payload comes back as code 1.
+    auto ready = lobby.peer.WaitFor("\"message\": 37125", 30s);
+    ASSERT_TRUE(ready) << ErrText(lobby);
+    EXPECT_EQ(NumberOf(*ready, "lParam"), table) << *ready;
+    auto enter = server.peer.WaitFor("REQUEST 200110", 20s);
+    ASSERT_TRUE(enter) << ErrText(lobby);
+    const auto f = Fields(*enter);
+    ASSERT_EQ(f.size(), 5u) << *enter;
+    EXPECT_EQ(f[2], "1");
+    // User, then game 7, room, table, chair.
+    ASSERT_GE(f[3].size(), 48u);
+    EXPECT_EQ(f[3].substr(0, 8), HexLe32(1001));
+    EXPECT_EQ(f[3].substr(16, 32), HexLe32(7) + HexLe32(room) + HexLe32(table) + HexLe32(chair));
+}
+
+// The lobby going away ends a client at its table without an error.
+void ExpectCleanClose(Lobby& lobby) {
+    lobby.peer.Write("{\"cmd\": \"close\"}");
+    auto exit = lobby.peer.WaitFor("\"event\": \"exit\"", 20s);
+    ASSERT_TRUE(exit) << ErrText(lobby);
+    EXPECT_EQ(ExitCode(*exit), 0) << ErrText(lobby);
+}
+
 }  // namespace
 
 TEST(Startup, VersionMatchesAndTheRequestIsExactOnTheWire) {
@@ -63,17 +126,7 @@
     ASSERT_TRUE(greeting) << ReadFileText(lobby.errFile);
     // u32 21, then "Hello! Game Channel." with its zero.
     EXPECT_EQ(*greeting, "GREETING 1500000048656c6c6f212047616d65204368616e6e656c2e00");
-    auto request = server.peer.WaitFor("REQUEST", 10s);
-    ASSERT_TRUE(request);
-    // "REQUEST <code> <need reply> <body hex> <frames hex>", the body empty here.
-    std::vector<std::string> f;
-    std::stringstream in(*request);
-    for (std::string w; std::getline(in, w, ' ');) f.push_back(w);
-    ASSERT_EQ(f.size(), 5u) << *request;
-    EXPECT_EQ(f[1], "201001");
-    EXPECT_EQ(f[2], "1");
-    EXPECT_EQ(f[3], "");
-    EXPECT_EQ(f[4], ExpectedVersionFrame(k));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionRequest(server, lobby, k, 10s));
     // The client stays at its table now: the lobby going away ends it.
     ASSERT_TRUE(lobby.peer.WaitFor("\"message\": 37125", 20s)) << ErrText(lobby);
     lobby.peer.Write("{\"cmd\": \"close\"}");
@@ -112,18 +165,8 @@
         ASSERT_TRUE(status) << c.args[1] << ReadFileText(lobby.errFile);
         // The text stays for three seconds before the lobby hears of it.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms) << c.args[1];
-        EXPECT_NE(status->find("\"dwData\": 2"), std::string::npos) << *status;
-        auto s = StatusOf(*status);
-        ASSERT_EQ(s.size(), 47u);
-        EXPECT_EQ(s[0], 0);
-        EXPECT_EQ(s[1], 1001);
-        EXPECT_EQ(s[2], 5);
-        EXPECT_EQ(s[3], 2);
-        EXPECT_EQ(s[4], c.reqMajor) << c.args[1];
-        EXPECT_EQ(s[5], 0);
-        EXPECT_EQ(s[6], 0);
-        EXPECT_EQ(s[7], 7);
-        EXPECT_EQ(s[8], c.reqMinor) << c.args[1];
+        SCOPED_TRACE(c.args[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionStatus(*status, c.reqMajor, c.reqMinor));
         auto exit = lobby.peer.WaitFor("\"event\": \"exit\"", 20s);
         ASSERT_TRUE(exit);
         EXPECT_EQ(ExitCode(*exit), 1);
@@ -149,8 +192,8 @@
         ASSERT_TRUE(lobby.peer.WaitFor(c.event, 30s)) << ErrText(lobby);
         auto status = lobby.peer.WaitFor("\"status\"", 30s);
         ASSERT_TRUE(status) << ReadFileText(lobby.errFile);
-        EXPECT_NE(status->find("\"dwData\": 2"), std::string::npos) << *status;
-        EXPECT_EQ(StatusOf(*status).size(), 47u);
+        // The same record as a lobby that behaves gets for this answer.
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionStatus(*status, 15, 0));
         auto exit = lobby.peer.WaitFor("\"event\": \"exit\"", 20s);
         ASSERT_TRUE(exit);
         EXPECT_EQ(ExitCode(*exit), 1);
@@ -222,28 +265,64 @@
            ", \"user\": \"player\", \"password\": \"s3cret\"}";
 }
 
+// Starts microsocks for the user of ProxyJson; its port, or 0 when it does
+// not listen. microsocks binds a port it is given: when another program took
+// that port meanwhile, microsocks ends and another port is tried.
+int StartSocks(ChildProcess& socks) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int port = FreePort();
+        if (!socks.Start({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "player", "-P",
+                          "s3cret"}))
+            return 0;
+        if (WaitListening(socks, port, 30s)) return port;
+        socks.Stop();
+    }
+    return 0;
+}
+
 }  // namespace
+
+TEST(Startup, AVersionAnswerThroughAProxyTellsTheLobbyTheSame) {
+    struct Case {
+        const char* version;
+        const char* text;
+        int reqMajor, reqMinor;
+    } cases[] = {
+        {"15.0", "您的游戏程序太旧了,必须下载新的程序才能玩游戏。", 15, 0},
+        {"14.1", "您的游戏程序需要更新。", 0, 1},
+    };
+    ChildProcess socks;
+    const int socksPort = StartSocks(socks);
+    ASSERT_NE(socksPort, 0) << "microsocks does not listen";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Keys k;
+        Server server;
+        ASSERT_TRUE(server.Start(k, {"--version", c.version}));
+        Lobby lobby;
+        ASSERT_TRUE(lobby.Start(k, server.port, ProxyJson(socksPort)));
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionRequest(server, lobby, k, 20s));
+        auto status = lobby.peer.WaitFor("\"status\"", 30s);
+        ASSERT_TRUE(status) << ErrText(lobby);
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionStatus(*status, c.reqMajor, c.reqMinor));
+        auto exit = lobby.peer.WaitFor("\"event\": \"exit\"", 20s);
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(ExitCode(*exit), 1);
+        EXPECT_NE(ErrText(lobby).find(c.text), std::string::npos);
+    }
+}
 
 TEST(Startup, ThroughARealSocks5ProxyAndPastAnUnreachableOne) {
     {
         Keys k;
         Server server;
         ASSERT_TRUE(server.Start(k, {"--version", "14.0"}));
-        // microsocks binds a port it is given: when another program took
-        // that port meanwhile, microsocks ends and another port is tried.
         ChildProcess socks;
-        int socksPort = 0;
-        for (int attempt = 0; attempt < 3 && socksPort == 0; ++attempt) {
-            const int port = FreePort();
-            ASSERT_TRUE(socks.Start({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u",
-                                     "player", "-P", "s3cret"}));
-            if (WaitListening(socks, port, 30s)) socksPort = port;
-            else socks.Stop();
-        }
+        const int socksPort = StartSocks(socks);
         ASSERT_NE(socksPort, 0) << "microsocks does not listen";
         Lobby lobby;
         ASSERT_TRUE(lobby.Start(k, server.port, ProxyJson(socksPort)));
-        ASSERT_TRUE(server.peer.WaitFor("REQUEST 201001", 20s)) << ErrText(lobby);
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionRequest(server, lobby, k, 20s));
         ASSERT_TRUE(lobby.peer.WaitFor("\"message\": 37125", 20s)) << ErrText(lobby);
         lobby.peer.Write("{\"cmd\": \"close\"}");
         auto exit = lobby.peer.WaitFor("\"event\": \"exit\"", 20s);
@@ -266,14 +345,23 @@
 
 namespace {
 
-// The fields of a "REQUEST <code> <need reply> <body hex> <frames hex>" line.
-// The own player in chair 2 of table 5 and one other player.
-// Seated at table 5. The lobby stays up to five minutes: a lost connection's
-// box alone keeps the client 30 seconds, and a loaded machine takes several
-// times a test's usual time besides.
-const std::string kSeated =
-    ", \"players\": [{\"user\": 1001, \"name\": \"me\", \"table\": 5, \"chair\": 2}, "
-    "{\"user\": 1002, \"name\": \"east\", \"table\": 5, \"chair\": 0}], \"lifetime\": 300";
+// The own player in the given seat and one other player across the table.
+// These values take the place of the ones that Lobby::Start writes before
+// them. The lobby stays up to five minutes: a lost connection's box alone
+// keeps the client 30 seconds, and a loaded machine takes several times a
+// test's usual time besides.
+std::string SeatedAt(int room, int table, int chair) {
+    static const char* const kNames[] = {"east", "south", "west", "north"};
+    const int across = (chair + 2) % 4;
+    const std::string at = ", \"table\": " + std::to_string(table) + ", \"chair\": ";
+    return ", \"room\": " + std::to_string(room) + at + std::to_string(chair) +
+           ", \"players\": [{\"user\": 1001, \"name\": \"me\"" + at + std::to_string(chair) +
+           "}, {\"user\": 1002, \"name\": \"" + kNames[across] + "\"" + at + std::to_string(across) +
+           "}], \"lifetime\": 300";
+}
+
+// The usual seat: room 3, table 5, chair 2.
+const std::string kSeated = SeatedAt(3, 5, 2);
 
 }  // namespace
 
@@ -285,19 +373,7 @@
     // On a real X display when the test has one, for the screenshot.
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(lobby.Start(k, server.port, kSeated, display != nullptr ? display : ""));
-    // The frame is announced with the table number, and the payload comes back as code 1.
-    auto ready = lobby.peer.WaitFor("\"message\": 37125", 30s);
-    ASSERT_TRUE(ready) << ErrText(lobby);
-    EXPECT_NE(ready->find("\"lParam\": 5"), std::string::npos) << *ready;
-    auto enter = server.peer.WaitFor("REQUEST 200110", 20s);
-    ASSERT_TRUE(enter) << ErrText(lobby);
-    auto f = Fields(*enter);
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[2], "1");
-    // User, then game 7, room 3, table 5, chair 2.
-    ASSERT_GE(f[3].size(), 48u);
-    EXPECT_EQ(f[3].substr(0, 8), HexLe32(1001));
-    EXPECT_EQ(f[3].substr(16, 32), HexLe32(7) + HexLe32(3) + HexLe32(5) + HexLe32(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableEntry(server, lobby, 3, 5, 2));
     // Entered: the statistics and notice timers run, the client stays up.
     std::this_thread::sleep_for(1500ms);
     if (display != nullptr) {
@@ -311,6 +387,38 @@
     auto exit = lobby.peer.WaitFor("\"event\": \"exit\"", 10s);
     ASSERT_TRUE(exit);
     EXPECT_EQ(ExitCode(*exit), 0) << ErrText(lobby);
+}
+
+TEST(Table, TheOtherChairsAreEnteredAsTheLobbyHandsThemOver) {
+    // Room, table and chair all differ from the usual seat.
+    struct Seat {
+        int room, table, chair;
+    } seats[] = {{4, 12, 0}, {2, 1, 1}, {1, 8, 3}};
+    for (const Seat& seat : seats) {
+        SCOPED_TRACE("chair " + std::to_string(seat.chair));
+        Keys k;
+        Server server;
+        ASSERT_TRUE(server.Start(k, {"--version", "14.0"}));
+        Lobby lobby;
+        ASSERT_TRUE(lobby.Start(k, server.port, SeatedAt(seat.room, seat.table, seat.chair)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTableEntry(server, lobby, seat.room, seat.table, seat.chair));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(lobby));
+    }
+}
+
+TEST(Table, TheEntryIsTheSameThroughAProxy) {
+    // The proxy first: the test server's lifetime runs from its start.
+    ChildProcess socks;
+    const int socksPort = StartSocks(socks);
+    ASSERT_NE(socksPort, 0) << "microsocks does not listen";
+    Keys k;
+    Server server;
+    ASSERT_TRUE(server.Start(k, {"--version", "14.0"}));
+    Lobby lobby;
+    ASSERT_TRUE(lobby.Start(k, server.port, kSeated + ProxyJson(socksPort)));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionRequest(server, lobby, k, 20s));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableEntry(server, lobby, 3, 5, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanClose(lobby));
 }
 
 TEST(Table, ALostConnectionIsShownAndClosingTellsTheLobby) {
